The directory list keeps two forms of its path: Directory() for display and NativeDirectory() with the file system's exact bytes. The present tests only use directories with plain ASCII names, where both forms hold the same characters, so a mistake that sent a path through display text would go unnoticed. Please cover directories whose names are not valid UTF-8: two that read the same on screen but are different, changes that start from or lead into such a directory, and a failed change made while one is shown. The tests must leave no such directories behind in the temporary folder.

The directory list promises that NativeDirectory() and ItemPath() hold the file system's own bytes, while Directory() and the row texts are only for display. The cases here use names such as "a/b/alpha", "photos" and "one". For those names, decoding to a QString and encoding back gives the same bytes, so the assertions cannot tell a list that carries bytes from one that carries text.

Take ItemPath(3), compared with tree.path("a/b/alpha"). If the list built that path from the row's text, the check would still pass. Now take a directory named "caf" followed by the byte 0xE9. Its text is "caf" followed by U+FFFD, and encoding that text gives the bytes EF BF BD instead of E9. The path then names something that does not exist, and the same comparison fails. So the new cases need names of that kind.

The strongest input is a pair: "caf\xe8" and "caf\xe9". Both read as "caf" with U+FFFD, so the rows under the tree's root should be the root's text and then the same text twice. Only the path of each row says which directory it stands for. Opening the row for the first name must show grave.jpg, and going to the second must show acute.jpg. A list that compared display texts would take the second path for the one already shown and do nothing, so I also expect the events "file" and "dir" for that step.

I do not want to assume which of the two rows comes first. The list sorts its subdirectories without regard to case, and nothing it promises settles the order of two names that show the same text. A small lookup in the fixture, rowOf, finds a row by its exact path and returns -1 when there is none. The case asserts that both rows are found below the root's row before it opens one of them.

Paths are named in several ways, and each way can lose bytes separately. I check the directory itself, a file inside it and a final "*.jpg" component, all passed through setNativeDirectory as absolute paths, and then the bare name relative to the working directory. The loop returns to the tree's root before each path, because otherwise the second and third would start from the directory they are expected to reach and would prove little.

There is also a mixed form. When the working directory is "caf\xe9", the caller can pass the ordinary text "inner" to setDirectory. The argument is valid text, but the directory it is joined to is not, so the result must be the exact bytes of "caf\xe9/inner". Going back with ".." must give the exact bytes of the parent. The neighbouring case does the same with "photos", which cannot reveal a lossy join.

The failure path deserves its own case, because undoing a change means returning to a saved directory. The existing case for a removed directory restores "a", which survives any conversion. I start in "caf\xe9" and ask for "caf\xe8", which does not exist here but reads exactly like the directory shown. The expected error is "File not found", the text that the case for a removed directory already expects. Afterwards the rows, both lists' directories, the file rows and the working directory must be as before, and no event may be raised.

Cleaning up needs care. The toolkit's recursive removal cannot delete names that are not valid UTF-8, so the temporary folder would stay on disk after each run. The test support already offers test::removeNativeTree, which works on bytes. The fixture therefore creates these directories through undecodableDir, which records the path, and TearDown removes the recorded ones while the tree still exists. Google Test calls TearDown after a failed assertion too, so a failing case also cleans up.

I considered removing the whole tree in TearDown for every case. That would change how the unrelated cases clean up, for no gain, so I limit the removal to the recorded directories. Any ordinary subdirectory or file inside a recorded directory goes with it, so "inner" and the .jpg files need no record of their own. For a case that creates none, the list is empty and TearDown does nothing.

These cases need a file system that accepts arbitrary bytes in names, as the usual Linux ones do; FileTree is built for such names, so I take that as given. The pair of similar names runs with the tree as its own case-sensitive volume, so the comparison rule does not depend on where the temporary folder is mounted. The product code stays as it is: the cases state what the list already promises, and I expect them to pass.

@@ -48,6 +48,23 @@
                              caseInsensitive, "pictures"};
         platform::setVolumesOverride(QList<platform::Volume>{system, own});
     }
+    // The row that stands for exactly this path, -1 when none.
+    int rowOf(const QByteArray& path) const {
+        for (int i = 0; i < dirs.Count(); ++i)
+            if (dirs.ItemPath(i) == path)
+                return i;
+        return -1;
+    }
+    // Creates a directory whose name is not valid UTF-8. The toolkit cannot remove such a
+    // name with the temporary folder, so TearDown does.
+    void undecodableDir(const QByteArray& relative) {
+        tree.dir(relative);
+        undecodable << tree.path(relative);
+    }
+    void TearDown() override {
+        for (const QByteArray& path : undecodable)
+            test::removeNativeTree(path);
+    }
     QString errorOf(const std::function<void()>& change) {
         try {
             change();
@@ -63,6 +80,7 @@
     TRzDirectoryListBox dirs;
     TRzFileListBox files;
     QStringList events;
+    QList<QByteArray> undecodable;
 };
 
 TEST_F(DirectoryList, StartsInTheWorkingDirectory) {
@@ -108,6 +126,28 @@
     EXPECT_EQ(dirs.ItemPath(3), tree.path("a/b/alpha"));
 }
 
+TEST_F(DirectoryList, NamesThatReadAlikeStandForTheirOwnDirectories) {
+    undecodableDir("caf\xe8");
+    undecodableDir("caf\xe9");
+    tree.file("caf\xe8/grave.jpg");
+    tree.file("caf\xe9/acute.jpg");
+    treeIsVolume(false);
+    dirs.setDirectory(tree.text(""));
+    const QString shown = QStringLiteral("caf\uFFFD");
+    EXPECT_EQ(rows(), (QStringList{tree.text(""), shown, shown}));
+    ASSERT_GT(rowOf(tree.path("caf\xe8")), 0);
+    ASSERT_GT(rowOf(tree.path("caf\xe9")), 0);
+    dirs.setItemIndex(rowOf(tree.path("caf\xe8")));
+    dirs.OpenItem();
+    EXPECT_EQ(dirs.NativeDirectory(), tree.path("caf\xe8"));
+    EXPECT_EQ(fileRows(), QStringList{"grave.jpg"});
+    events.clear();
+    dirs.setNativeDirectory(tree.path("caf\xe9"));
+    EXPECT_EQ(events, (QStringList{"file", "dir"})) << "the same text is not the same path";
+    EXPECT_EQ(dirs.NativeDirectory(), tree.path("caf\xe9"));
+    EXPECT_EQ(fileRows(), QStringList{"acute.jpg"});
+}
+
 TEST_F(DirectoryList, RootIsTheOnlyNonClosedRowAndItsSubdirectoriesIndentTen) {
     tree.dir("one");
     tree.dir("two");
@@ -173,6 +213,25 @@
     EXPECT_EQ(dirs.NativeDirectory(), tree.path("photos/2024"));
     dirs.setDirectory(QStringLiteral(".."));
     EXPECT_EQ(dirs.NativeDirectory(), tree.path("photos"));
+}
+
+TEST_F(DirectoryList, NamedPathsKeepBytesThatAreNotUtf8) {
+    undecodableDir("caf\xe9");
+    tree.dir("caf\xe9/inner");
+    tree.file("caf\xe9/a.jpg");
+    for (const char* name : {"caf\xe9", "caf\xe9/a.jpg", "caf\xe9/*.jpg"}) {
+        dirs.setDirectory(tree.text(""));
+        dirs.setNativeDirectory(tree.path(name));
+        EXPECT_EQ(dirs.NativeDirectory(), tree.path("caf\xe9")) << name;
+    }
+    dirs.setDirectory(tree.text(""));
+    dirs.setNativeDirectory("caf\xe9");
+    EXPECT_EQ(dirs.NativeDirectory(), tree.path("caf\xe9"));
+    // Plain text, taken against a working directory that text cannot hold.
+    dirs.setDirectory(QStringLiteral("inner"));
+    EXPECT_EQ(dirs.NativeDirectory(), tree.path("caf\xe9/inner"));
+    dirs.setDirectory(QStringLiteral(".."));
+    EXPECT_EQ(dirs.NativeDirectory(), tree.path("caf\xe9"));
 }
 
 TEST_F(DirectoryList, SamePathInAnotherCaseOnACaseInsensitiveVolumeRaisesNothing) {
@@ -250,6 +309,23 @@
     EXPECT_EQ(files.NativeDirectory(), tree.path("a"));
     EXPECT_EQ(fileRows(), QStringList{"x.jpg"});
     EXPECT_EQ(platform::currentDirectory(), tree.path("a"));
+    EXPECT_TRUE(events.isEmpty());
+}
+
+TEST_F(DirectoryList, FailedChangeKeepsADirectoryWhoseNameIsNotUtf8) {
+    undecodableDir("caf\xe9");
+    tree.dir("caf\xe9/inner");
+    tree.file("caf\xe9/x.jpg");
+    dirs.setNativeDirectory(tree.path("caf\xe9"));
+    const QStringList before = rows();
+    events.clear();
+    // The missing directory reads exactly like the one shown.
+    EXPECT_EQ(errorOf([&] { dirs.setNativeDirectory(tree.path("caf\xe8")); }), "File not found");
+    EXPECT_EQ(rows(), before);
+    EXPECT_EQ(dirs.NativeDirectory(), tree.path("caf\xe9"));
+    EXPECT_EQ(files.NativeDirectory(), tree.path("caf\xe9"));
+    EXPECT_EQ(fileRows(), QStringList{"x.jpg"});
+    EXPECT_EQ(platform::currentDirectory(), tree.path("caf\xe9"));
     EXPECT_TRUE(events.isEmpty());
 }
 
